The E.M.F. demodulator only carries on cleanly from one block to the next when both blocks have the same length. After a shorter or longer block, the filters and the repeated first quarter after a reset resume from the wrong samples. A short first block that changes the window leaves silence in the measuring history. Switching the smoother on mid-run also starts it from stale values. Each of these puts a false transient on channel 1. The demodulator should continue from the samples that really came before, and equal-length blocks with an unchanged smoother setting should give today's results.

The demodulator works block by block, and its continuity depends on what it keeps in the work arrays of the stage. Two IIR filters need the inputs and outputs just before the block, the frequency measurement needs a stretch of band-passed samples before it, and the first block after a reset copies a piece of the previous result. In each case the right data are the newest samples from before the block.

At present the arrays are filled from their first entry. `FilterStage` copies the first n entries of the current input and output into the previous arrays, where n is the length of the new block, and passes those n entries to `FilterSignal`. `FilterSignal` takes its history from the ends of the two spans. That is right only if the previous block also had n samples, because only then is entry n - 1 its newest sample.

Take a block of 8820 samples followed by one of 4410. The band-pass has 11 coefficients, so it needs the 10 samples before the block, which are entries 8810 to 8819. The present lines hand it entries 4400 to 4409, from the middle of the previous block. The tone has another phase there, so the filter begins with a jump that never occurred in the signal.

The opposite order fails differently. After a first block of 4410 samples, a block of 8820 makes the copy run over entries 0 to 8819, and entries 4410 onwards have not been written yet. The filter then sees zeros as its past and restarts from rest. If a longer block was processed earlier, it sees that block's leftovers instead.

The first-block branch has the same flaw. It copies entries n - n / 4 to n - 1 of `finalBlock` as the end of the previous result, and n is again the new length. With 8820 samples before and 4410 now, it repeats entries 3308 to 4409 rather than the last 1102 values.

The history is handled more carefully, but it still loses samples. Its tail is moved to the front at the end of each block, and when the window has just grown, a short block cannot supply enough. With a window of 45 entries the history holds 225 samples. If a block of 200 then selects the window of 126, the next block needs 630 samples, only 425 are available, and the other 205 are filled with zeros. The older samples had existed, but the move had already discarded them.

I could remember the previous length and use it when copying. The demodulator's state struct lives in a header, though, and the stage has no field for a block's length. Shrinking each vector to its block would encode the length in its size, but it would also undo the document's allocation and make the arrays grow again and again. Neither option helps the history.

Instead I keep each array's newest sample in its last entry. A block of n samples then occupies the last n entries, and the end of the array is the right place to continue from, whatever the length of the previous block. A small helper returns those entries as a span. `FilterStage` uses it for its four arrays and returns its output as a span, so its callers need not know where the output lies.

Growth has to follow the same rule. `resize` appends zeros, which would push the newest sample away from the end, so `EnsureArrays` has to insert the zeros at the front. In the example of 4410 followed by 8820, the filter then reads the 10 newest samples at the end, and the zeros lie far before them, where they are not used.

The history becomes simpler this way. At the start of a block I move the array's contents down by n entries and write the band-passed block at the end, and the view of `historyLength + n` entries is again the last part of the array. `EnsureArrays` already sizes it for the longer of the current window and the low band's window, so in the 45 to 126 case the array has at least 830 entries for blocks of 200. The next block finds its 630 earlier samples there if that many have been processed, and zeros only where nothing was ever recorded. The whole tail-moving step at the end of the block can go. `MeasureFrequencies` only has to accept a span instead of a vector.

The smoother breaks continuity in another way. The low-pass runs only when `emfSmoother` is 1, so its arrays stand still while it is off. Suppose the smoother has been off since the start and the demodulated signal is steady at 8000. When it is switched on, the present lines filter with zero histories, so the trace begins practically at 0 and climbs towards 8000. If the filter always runs and the setting only chooses which signal reaches the final block, its history already stands near 8000 and the trace stays there. The cost is one short filter per sample while the smoother is off, which I accept.

For equal block lengths and a constant smoother setting, the same samples reach the same formulas. The last n entries of an array are exactly the previous block, the final block's last quarter is the one copied today, and the history view holds the same values in the same order. `MeasureFrequencies` receives the same `historyLength` and n, so its window positions do not move.

One thing still has to be checked. These arrays belong to the document, and if an array is longer than the block, its data now lie at the end rather than the front. Other code that reads them by index would notice. The stage is probably used by the demodulator alone, but a search for readers of these arrays should confirm it. The public functions keep their signatures, so the view and the existing tests call them as before.

The tests already feed tone blocks of a chosen length, which makes new cases easy. One should run a continuous tone through blocks of 8820, 4410 and 8820 samples and compare channel 1 with the same tone in equal blocks, within a small tolerance because the crossing positions are rounded differently. A second should reset between blocks of different length and look at the repeated quarter. A third should run several blocks with the smoother off, switch it on, and expect no dip towards 0. A fourth should change from the short window to the long one with short blocks after earlier tone blocks and expect no silent gap in the measurement.

@@ -48,7 +48,9 @@
 
 namespace {
 
-// The work arrays of the demodulator's stage of the document's work area, in their order.
+// The work arrays of the demodulator's stage of the document's work area, in their order. Each keeps its
+// newest sample in its last entry, whatever the length of the block that wrote it, so the next block
+// always carries on from the end of the array.
 enum EmfArray : size_t {
     kBandPassPreviousInput,
     kBandPassPreviousOutput,
@@ -74,34 +76,39 @@
 bool IsSignChange(double first, double second) { return (first >= 0 && second < 0) || (first <= 0 && second > 0); }
 
 // Makes the stage's arrays large enough for a block of n samples and a history of `history` entries;
-// the document allocates them for the low band at 44100 samples per second.
+// the document allocates them for the low band at 44100 samples per second. They grow at the front, so
+// the newest sample stays last.
 void EnsureArrays(std::vector<std::vector<double>>& arrays, size_t n, size_t history) {
     if (arrays.size() < kEmfArrayCount) arrays.resize(kEmfArrayCount);
     for (size_t i = 0; i < kEmfArrayCount; ++i) {
         const size_t needed = i == kHistory ? history + n : n;
-        if (arrays[i].size() < needed) arrays[i].resize(needed, 0.0);
-    }
-}
-
-// Runs one filter stage: the current input and output become the history, the input the new block.
-void FilterStage(std::vector<std::vector<double>>& arrays, size_t first, std::span<const double> b,
-                 std::span<const double> a, std::span<const double> input) {
+        if (arrays[i].size() < needed) arrays[i].insert(arrays[i].begin(), needed - arrays[i].size(), 0.0);
+    }
+}
+
+// The newest n samples of a work array: its last n entries.
+std::span<double> Newest(std::vector<double>& array, size_t n) { return std::span<double>(array).last(n); }
+
+// Runs one filter stage and returns its output: the current input and output become the history, the
+// input the new block. The filter reads only the end of the history, which is the end of the previous
+// block even when that block had another length.
+std::span<double> FilterStage(std::vector<std::vector<double>>& arrays, size_t first, std::span<const double> b,
+                              std::span<const double> a, std::span<const double> input) {
     const size_t n = input.size();
-    std::vector<double>& previousInput = arrays[first];
-    std::vector<double>& previousOutput = arrays[first + 1];
-    std::vector<double>& currentInput = arrays[first + 2];
-    std::vector<double>& output = arrays[first + 3];
-    std::copy_n(currentInput.begin(), n, previousInput.begin());
-    std::copy_n(output.begin(), n, previousOutput.begin());
+    const std::span<double> previousInput = Newest(arrays[first], n);
+    const std::span<double> previousOutput = Newest(arrays[first + 1], n);
+    const std::span<double> currentInput = Newest(arrays[first + 2], n);
+    const std::span<double> output = Newest(arrays[first + 3], n);
+    std::copy(currentInput.begin(), currentInput.end(), previousInput.begin());
+    std::copy(output.begin(), output.end(), previousOutput.begin());
     std::copy(input.begin(), input.end(), currentInput.begin());
-    FilterSignal(b, a, std::span<const double>(previousInput).first(n),
-                 std::span<const double>(previousOutput).first(n), std::span<const double>(currentInput).first(n),
-                 std::span<double>(output).first(n));
+    FilterSignal(b, a, previousInput, previousOutput, currentInput, output);
+    return output;
 }
 
 // The tone frequency of every output sample: the crossings of the history interpolated to twice the
 // rate, counted in a window of 2a entries that moves two entries per sample.
-void MeasureFrequencies(const std::vector<double>& history, size_t historyLength, size_t n, int windowLength,
+void MeasureFrequencies(std::span<const double> history, size_t historyLength, size_t n, int windowLength,
                         int sampleRate, std::vector<double>& frequencies) {
     const std::array<double, 20>& h = EmfInterpolator();
     const size_t total = historyLength + n;
@@ -177,11 +184,15 @@
     EnsureArrays(arrays, n, 5 * static_cast<size_t>(std::max(windowLength, kEmfLowWindowLength)));
     const double half = doc.m_WorkArea.demodFullScale * 0.5;
 
-    // Band-pass the new block onto the end of the history.
+    // Band-pass the new block onto the end of the history. The earlier samples move down by one block and
+    // stay as long as the array has room, so they are there for a window that the last block changed.
     std::vector<double> input(source.begin(), source.end());
-    FilterStage(arrays, kBandPassPreviousInput, kEmfBandPassB, kEmfBandPassA, input);
-    std::vector<double>& history = arrays[kHistory];
-    std::copy_n(arrays[kBandPassOutput].begin(), n, history.begin() + static_cast<long>(historyLength));
+    const std::span<double> bandPassed =
+        FilterStage(arrays, kBandPassPreviousInput, kEmfBandPassB, kEmfBandPassA, input);
+    std::vector<double>& recorded = arrays[kHistory];
+    std::copy(recorded.begin() + static_cast<long>(n), recorded.end(), recorded.begin());
+    const std::span<double> history = Newest(recorded, historyLength + n);
+    std::copy(bandPassed.begin(), bandPassed.end(), history.begin() + static_cast<long>(historyLength));
 
     double amplitudeSum = 0;
     for (size_t i = n / 2; i < n; ++i) amplitudeSum += std::abs(history[i]);
@@ -217,7 +228,7 @@
 
     std::vector<double> frequencies;
     MeasureFrequencies(history, historyLength, n, windowLength, sampleRate, frequencies);
-    std::vector<double>& demodulated = arrays[kDemodulated];
+    const std::span<double> demodulated = Newest(arrays[kDemodulated], n);
     for (size_t j = 0; j < n; ++j) {
         double f = frequencies[j];
         // A slope of 0 (a damaged agt.ini) measures no deviation rather than dividing by it.
@@ -233,36 +244,20 @@
         demodulated[j] = value * 32767.0;
     }
 
-    // The history's tail opens the next block's history, as long as the next block's window needs it
-    // (the first block may have changed the window).
-    const size_t nextHistoryLength = 5 * static_cast<size_t>(stage.length);
-    const size_t kept = std::min(nextHistoryLength, historyLength + n);
-    const size_t silent = nextHistoryLength - kept;
-    if (silent == 0) {
-        std::copy_n(history.begin() + static_cast<long>(historyLength + n - kept), kept, history.begin());
-    } else {
-        // A short block cannot fill a longer window's history: its start stays silent.
-        std::copy_backward(history.begin(), history.begin() + static_cast<long>(kept),
-                           history.begin() + static_cast<long>(nextHistoryLength));
-        std::fill_n(history.begin(), silent, 0.0);
-    }
-
-    std::vector<double>& finalBlock = arrays[kFinal];
+    const std::span<double> finalSamples = Newest(arrays[kFinal], n);
     if (!emf.firstBlockDone) {
-        // The filters start empty on the first block; its first quarter repeats the previous result.
-        const size_t quarter = n / 4;
-        std::copy_n(finalBlock.begin() + static_cast<long>(n - quarter), quarter, demodulated.begin());
+        // The filters start empty on the first block; its first quarter repeats the end of the previous result.
+        const std::span<double> previousEnd = finalSamples.last(n / 4);
+        std::copy(previousEnd.begin(), previousEnd.end(), demodulated.begin());
         emf.firstBlockDone = 1;
     }
 
-    if (state.quickSettings.emfSmoother == 1) {
-        FilterStage(arrays, kLowPassPreviousInput, EmfLowPassB(), kEmfLowPassA,
-                    std::span<const double>(demodulated).first(n));
-        std::copy_n(arrays[kLowPassOutput].begin(), n, finalBlock.begin());
-    } else {
-        std::copy_n(demodulated.begin(), n, finalBlock.begin());
-    }
-    const std::span<double> finalSamples(finalBlock.data(), n);
+    // The low-pass runs with the smoother off as well: switched on later, it carries on from the signal
+    // instead of settling from the values it had when it last ran.
+    const std::span<double> lowPassed =
+        FilterStage(arrays, kLowPassPreviousInput, EmfLowPassB(), kEmfLowPassA, demodulated);
+    const std::span<double> chosen = state.quickSettings.emfSmoother == 1 ? lowPassed : demodulated;
+    std::copy(chosen.begin(), chosen.end(), finalSamples.begin());
 
     // Meters and channel 1's zeroing.
     double meter = emf.value;
